The seed writer takes an output directory and nothing else, so any further argument ends in the usage message and exit status 2. Someone working on a single fuzz target has to regenerate the corpora of all the others too.

Please let the caller name one or more fuzz targets after the output directory and get seeds for just those. Running it with the directory alone must keep writing every corpus. A name that is not a fuzz target should be reported along with the valid names, with exit status 2, and before any directory is created.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUTPUT_DIR prints the usage and returns 2. Past that check, the loop over corpora goes through every entry of the map, and there is no way to narrow it. Someone who is changing the seeds of one target therefore gets the other targets' directories written as well, which is a nuisance when those directories also hold inputs that should be left alone.

The natural place for the selection is the command line, as optional positional names after OUTPUT_DIR. The map keys are already the fuzz target names and become the directory names, so a caller who knows the target knows what to type. I considered a flag with a comma-separated value, but that needs splitting code and a second syntax for something the shell already separates. I also considered accepting short forms such as the part after the common prefix. That would add a second set of names to keep in step with the map, so I match the full key exactly.

The argument check becomes argc < 2, and the arguments from argv + 2 up to argv + argc go into a std::set of strings called selected. When only OUTPUT_DIR is given, that range is empty, and I treat an empty set as no restriction. This keeps the one-argument call working as it does now, which matters because a build script probably runs the tool that way. A set also makes a name given twice count once, and it gives a direct membership test in the loop. It needs the <set> header, which joins the other standard includes in alphabetical order.

A misspelled name must not pass silently. If the loop merely skipped targets that are not selected, a typo would match nothing, write nothing and still end in success, and the person running it would believe the corpus was fresh. So I compare the selected names with the keys of corpora before the writing loop starts. Each unknown name gets its own line on stderr, then the known targets are listed from the map itself, and main returns 2. Taking the list from the map means it cannot go stale when a target is added.

That check has to come after corpora is built, because the names exist only there. The consequence is that all seeds are built in memory even when one target is wanted or a name is wrong. I accept that: the comment above main already describes building everything before writing, and the fixtures are small, so the cost is probably negligible. Moving the names into a separate table would let the check run earlier, but it would create two lists that can disagree.

Take the arguments out tags_fuzz_dispatch. At present argc is 3, so the call prints the usage and returns 2. With the new check, selected holds that one name, the name is found in corpora, and the loop continues past every other key, so the only target directory handled is out/tags_fuzz_dispatch. Now take out tags_fuzz_dispach, with a letter missing. It also returns 2 today with only the usage text; afterwards it still returns 2, but stderr says "unknown target: tags_fuzz_dispach" and lists the valid names.

A mix of good and bad names is rejected as a whole. Writing the good ones first would leave a half-done result behind a failing status, and the comment above main promises that a bad call fails before any directory is created. An empty string as a target name is simply an unknown name and takes the same path, so it does not fall back to writing everything. The usage text and the two comments that describe the command line have to change with the behaviour, since they speak of one argument and of every target.

A test should pin down four calls: the directory alone yields every target directory, one valid name yields just that directory, the same name twice gives the same result as once, and a valid name next to an unknown one returns 2 and leaves the output directory uncreated. The call with no arguments should still print the usage and return 2.

@@ -1,11 +1,13 @@
 // Writes the seed corpora of fuzz/tags from the test fixtures:
-//   tags_fuzz_seeds OUTPUT_DIR
-// creates OUTPUT_DIR/<target>/<n>.bin for every fuzz target.
+//   tags_fuzz_seeds OUTPUT_DIR [TARGET...]
+// creates OUTPUT_DIR/<target>/<n>.bin for every fuzz target, or for the named
+// ones alone when any TARGET is given.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,17 @@
 
 using namespace youran::testing;
 
-// Builds every seed in memory before writing any of them; a wrong argument count prints the usage
-// and exits with status 2 before any directory is created.
+// Builds every seed in memory before writing any of them. A missing OUTPUT_DIR prints the usage and
+// an unknown TARGET prints the known names; both exit with status 2 before any directory is
+// created.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: tags_fuzz_seeds OUTPUT_DIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: tags_fuzz_seeds OUTPUT_DIR [TARGET...]\n", stderr);
     return 2;
   }
+  // The targets to write; empty means all of them. A name given twice counts once.
+  const std::set<std::string> selected(argv + 2, argv + argc);
+
   // The same fake JPEG goes into every seed that carries a picture, so each format's cover path
   // reads identical image bytes.
   const std::string jpeg = fakeJpeg(64);
@@ -84,7 +90,28 @@
       {"tags_fuzz_dispatch", {"mp3:" + id3v23 + frames + ape + id3v1, "ogg:" + ogg, "flac:" + flac,
                               "wma:" + wma, "m4a:" + mp4, "ape:" + ape}},
   };
+
+  // A misspelled name would otherwise match nothing and look like a successful run, so every name
+  // is checked before the first corpus is written.
+  bool unknownTarget = false;
+  for (const std::string& name : selected) {
+    if (corpora.count(name) == 0) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      unknownTarget = true;
+    }
+  }
+  if (unknownTarget) {
+    std::fputs("known targets:\n", stderr);
+    for (const auto& corpus : corpora) {
+      std::fprintf(stderr, "  %s\n", corpus.first.c_str());
+    }
+    return 2;
+  }
+
   for (const auto& [target, seeds] : corpora) {
+    if (!selected.empty() && selected.count(target) == 0) {
+      continue;
+    }
     // Each target gets its own subdirectory of OUTPUT_DIR. create_directories also makes
     // OUTPUT_DIR itself if it does not exist, and throws if it cannot.
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / target;
